Most frames that the PathMgr tests simulate only wait for the guide's entrance to finish. Tests of arrival, a refused destination, the drawn route and the outside stops step through it in 20 ms frames, and the stops test does so four times. Each frame runs the full world update, although these tests look only at what follows the entrance. Please make them reach a moving run in far fewer frames, with the same simulated time and every existing check kept. Add coverage that the shorter way ends in the same state as ordinary frames.

The cost to cut here is the number of world ticks. A run started with SetLinePathDestination counts as moving only once the guide's entrance is over, and the entrance is three waits of PathMgr::kEntranceStepSeconds, which is 0.15 s each. The arrival, route and outside-stop tests all get past it with RunFor(kEntrance + 0.05). RunFor ticks the world in frames of 20 ms, so 0.5 s of simulated time costs about 25 frames.

Each of those ticks does the work of a whole frame: Update and LateUpdate of every live component, resuming the routines, and stepping the trigger volumes on the sample floor. Nearly all of them pass while a wait has not yet run out, and these tests check nothing until the entrance is over. The outside-stop test pays this in every round of its loop. With four stops, that is about 100 frames before its four checks on stopping.

The cheap way out is to pass the waiting time in long frames. Run already takes the frame length, and a wait only needs the clock to reach its due time. What I must not do is use one frame for the whole entrance. The three waits probably follow one another inside a routine, each counted from the moment the previous one resumed, so one huge frame would finish only the first. At least one frame per step is needed.

The length of the long frame matters too. A frame of exactly 0.15 s would put the clock right on the due time and make the result depend on rounding. In ordinary frames a step really takes eight of them, or 0.16 s, because seven give only 0.14 s. If a long frame equals eight ordinary ones, each step ends at the same clock time as today and stays clear of the boundary. I derive the eight from kEntranceStepSeconds and kFrame, so it follows if either value changes.

The last step needs more care. The agent under the player walks a distance proportional to the frame time before the route is drawn. At its default speed of 1.4 m/s, a frame of 0.16 s moves it about 0.22 m, against 0.028 m in a 20 ms frame. The route test wants the first drawn point within 0.1 m of the player, and the guide takes its goal from the end of the drawn stretch. So the frame that ends the entrance, and the one after it, should be ordinary frames.

That gives a sequence of two frames of 0.16 s, one of 0.14 s, and two of 0.02 s. The clock stands at 0.16, 0.32, 0.46, 0.48 and 0.50 s after the start. The third step begins at 0.32 s and is due at 0.47 s, so the 0.14 s frame stops just short of it and the first 20 ms frame completes it. In ordinary frames the entrance also ends at 0.48 s and the test goes on at 0.50 s, so the checks see the run at the same moment, after 5 frames in place of about 25.

I considered ticking until m_isMoving turns true. That saves only the spare frame at the end, because the ordinary frames of the entrance would all still run. It would also need a limit on the number of frames, so that a run that never starts does not hang the test. Setting m_isMoving by hand would be faster still, but it would skip the entrance and whatever the guide sets up at its end, and the checks on the guide depend on that.

The refused destination is slightly different. It runs for kEntrance + 0.2, because it wants to watch a moving run without a route for a while and see that it does not arrive. I keep that watching time: the entrance passes in long frames, and RunFor(0.15) then covers the remaining time in ordinary ones. The total is still 0.65 s, and the frames in which a false arrival could show are as fine as before.

The test that stops the run during the entrance, and the one that restarts it there, should keep their ordinary frames. They act at chosen moments between the waits, such as 0.2 s after the start, and the five-frame sequence assumes that it begins together with the entrance. Begun in the middle, its long frames could end the entrance in a frame of 0.16 s, which is what I want to avoid. The comment on kEntrance should say which way of running suits which test.

Since several tests will rely on the short way, it needs its own check. One case plays the same run twice from the same place towards the same goal, first in ordinary frames and then in the short sequence. It expects both runs to be moving, the elapsed clock times to agree within one and a half frames, and the ends of the drawn stretch to lie within 0.1 m of each other. It also counts the ticks through a frame service and requires fewer than a quarter of the ordinary number: 4 times 5 is 20, below 25. If the sequence ever grows back to many small frames, that check fails.

A second case pins down that a long frame does not skip a step. After two frames of 0.16 s, 0.32 s have passed, which is less than the 0.45 s of the three waits, so the run must not be moving yet although the destination is already accepted. The shorter frame and two ordinary ones then bring it to moving.

In numbers, the four existing tests go from about 183 frames to about 43: 5 for arrival, about 13 for the refused destination, 5 for the route and 20 for the outside stops. The two new cases cost about 35, so the total still falls by more than half. Building the world and the floor for every test is a separate cost that this leaves as it is, and its share of the wall-clock time still has to be measured. No existing expectation changes.

@@ -24,7 +24,8 @@
 namespace pel::test {
 namespace {
 
-// The entrance takes three steps; tests add a small margin to this to be sure of being past it.
+// The entrance takes three steps. Tests that act inside it, or measure it, run this time in
+// ordinary frames; tests that only need a moving run play it out with RunPastEntrance.
 constexpr double kEntrance = 3 * PathMgr::kEntranceStepSeconds;
 
 /// The sample floor with the player rig of the AR scenes, in desktop test mode (the test moves
@@ -60,6 +61,20 @@
     return *target;
   }
   void PutPlayer(Vec3 at) { player_->transform().SetPosition(at); }
+
+  // Ordinary frames that one entrance step lasts: its wait ends inside the last of them.
+  static constexpr int kStepFrames = static_cast<int>(PathMgr::kEntranceStepSeconds / kFrame) + 1;
+
+  /// Plays out an entrance that has just begun, in five frames instead of some 25. The clock ends
+  /// where ordinary frames would leave it.
+  void RunPastEntrance() {
+    // The steps wait one after the other, so each needs a frame of its own, however long.
+    Run(2, kStepFrames * kFrame);
+    // The agent walks by the frame time before the route is drawn. The last step therefore ends in
+    // an ordinary frame, so that the guide gets the same goal as in a run without long frames.
+    Run(1, (kStepFrames - 1) * kFrame);
+    Run(2, kFrame);
+  }
   NavMeshAgent& agent() { return *manager_->m_Agent; }
 
   PathMgr* manager_ = nullptr;
@@ -71,7 +86,7 @@
 TEST_F(PathMgrTest, ArrivesAtFiveMetresAndNotAtFiveOhOne) {
   PutPlayer({0, 0, -9});
   manager_->SetLinePathDestination(Target({0, 0, 20}));
-  RunFor(kEntrance + 0.05);
+  RunPastEntrance();
   ASSERT_TRUE(manager_->m_isMoving);
   ASSERT_TRUE(manager_->destinationAccepted());
   // Read back from the agent, because the arrival distance is tested around the destination it
@@ -97,11 +112,53 @@
   // Far off the sample floor, so the agent has no destination to accept. The run still counts as
   // moving, but without a route it can neither arrive nor give the guide a goal.
   manager_->SetLinePathDestination(Target({300, 0, 300}));
-  RunFor(kEntrance + 0.2);
+  RunPastEntrance();
+  // Ordinary frames again, so that a false arrival has several chances to show.
+  RunFor(0.15);
   EXPECT_FALSE(manager_->destinationAccepted());
   EXPECT_TRUE(manager_->m_isMoving);
   EXPECT_EQ(Handheld::vibrationCount(), 0);
   EXPECT_EQ(duck_->m_duckState, DuckState::disable) << "no route was drawn, so the guide has no goal";
+}
+
+TEST_F(PathMgrTest, LongFramesPlayTheEntranceOutAsOrdinaryOnesDo) {
+  int frames = 0;
+  const int counter = world().AddFrameService([&frames] { ++frames; });
+  GameObject& goal = Target({0, 0, 20});
+  PutPlayer({0, 0, -9});
+
+  manager_->SetLinePathDestination(goal);
+  double began = Now();
+  RunFor(kEntrance + 0.05);
+  EXPECT_TRUE(manager_->m_isMoving);
+  const double ordinarySeconds = Now() - began;
+  const int ordinaryFrames = frames;
+  const Vec3 ordinaryEnd = manager_->lineEndPoint;
+  manager_->StopNavigation();
+  EXPECT_FALSE(manager_->m_isMoving);
+
+  // The same run again from the same place, this time in long frames.
+  frames = 0;
+  manager_->SetLinePathDestination(goal);
+  began = Now();
+  RunPastEntrance();
+  EXPECT_TRUE(manager_->m_isMoving);
+  EXPECT_TRUE(guide_->activeSelf());
+  EXPECT_NEAR(Now() - began, ordinarySeconds, 1.5 * kFrame);
+  EXPECT_NEAR(glm::distance(manager_->lineEndPoint, ordinaryEnd), 0, 0.1f);
+  EXPECT_LT(4 * frames, ordinaryFrames) << "the long frames are there to save ticks";
+  world().RemoveFrameService(counter);
+}
+
+TEST_F(PathMgrTest, LongFramesSkipNoStepOfTheEntrance) {
+  PutPlayer({0, 0, -9});
+  manager_->SetLinePathDestination(Target({0, 0, 20}));
+  Run(2, kStepFrames * kFrame);
+  EXPECT_TRUE(manager_->destinationAccepted());
+  EXPECT_FALSE(manager_->m_isMoving) << "two long frames cover only two of the three steps";
+  Run(1, (kStepFrames - 1) * kFrame);
+  Run(2, kFrame);
+  EXPECT_TRUE(manager_->m_isMoving);
 }
 
 TEST_F(PathMgrTest, StopDuringTheEntranceIsIgnored) {
@@ -138,7 +195,7 @@
 TEST_F(PathMgrTest, RouteRoundTheCornerIsDrawnAheadOfTheUserOnTheFloor) {
   PutPlayer({0, 0, -9});
   manager_->SetLinePathDestination(Target({48, 0, 0}));
-  RunFor(kEntrance + 0.05);
+  RunPastEntrance();
   ASSERT_GE(agent().corners().size(), 3u) << "the corridor is entered round a corner";
   const NavigationPath& path = *manager_->navigationPath;
   const Mesh& ribbon = *path.m_Mesh;
@@ -211,7 +268,7 @@
     panel->m_visible = false;
     PutPlayer({0, 0, -9});
     manager_->SetLinePathDestination(goal);
-    RunFor(kEntrance + 0.05);
+    RunPastEntrance();
     ASSERT_TRUE(manager_->m_isMoving) << what;
     stop();
     // No frame is run after the stop: it has to take effect within the call itself.
